The drive tests check how paths are resolved and how directories are changed and made, but they leave the module's question calls almost untouched. Nothing checks dos_dir_exists, whether drives_error has a text after a bad KX_DRIVES and is empty after a good one, where drive_map_describe says a mapped drive comes from, or when drive_default_problem is true. Callers could get wrong answers or misleading messages unnoticed. Please cover these calls, including that asking about a directory agrees with changing to it and moves neither the current drive nor any current directory.

The drive module has two sorts of calls. Some change state, such as dos_dir_change, dos_dir_make and drives_init, and others only answer a question, such as dos_dir_exists, drives_error, drive_map_describe and drive_default_problem. The present checks concentrate on the first sort. In the bad-map test, for instance, each map is only required to make drives_init return -1, and whether a text explains the refusal is left open.

That matters because a wrong answer from these calls is quiet. If dos_dir_exists left the process in the directory it looked at, the caller would get a correct 1 and then resolve its next relative name in the wrong place. If drives_error kept an old text, a good map would still look faulty. Neither mistake would make any of the return codes that are checked today come out differently.

For dos_dir_exists the header gives a precise contract: it returns 1 when the path names an existing directory that a change of directory would enter, and the current drive and directory stay as they are. So I do not want a separate list of expected answers that merely looks reasonable. I want each case to ask the question first, check that nothing moved, and then call dos_dir_change with the same path. The two calls then have to agree, which is exactly what the contract says.

A table fits this, as the path tests already use one. Each row holds the DOS path and the directory that dos_cwd_get should report after the change, with a null pointer when there is no such directory. One field therefore covers both the expected answer and the destination. I prefer this to reusing path_case, whose fields are an error code and a host path, because here the interesting result is a DOS directory.

Take "c:/mixed/sub" as an example. The fixture creates Mixed/Sub, so dos_dir_exists must return 1 while cwd() still gives C:\KX, and the following dos_dir_change must return dos_ok and leave cwd() at C:\Mixed\Sub in the disk's spelling. For "C:\KX\KXCONFIG.SYS", which is a file, the answer must not be 1, the change must give dos_path_not_found, and cwd() must still be C:\KX. At present neither path is put to dos_dir_exists at all.

Checking that nothing moved needs more than cwd(). Each drive has its own current directory, so a query on "D:.." could disturb D: while C: remains current and cwd() looks right. I therefore also resolve "D:X" with dos_path_absolute, which must still give D:\DATA\X, and compare the host working directory with the one recorded before the loop. Between them these checks cover the current drive, both DOS directories and the directory of the process.

Because every row that names a directory really changes to it, the next row needs the starting point back. SetUp already has the right two calls, D:\DATA first and C:\KX last, together with a comment explaining the order. I move them into a fixture method, enter_start_dirs, which SetUp and the loop both call. Copying them into the test would mean keeping that ordering rule in two places. A fatal assertion inside a helper only returns from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE.

The header promises the value 1 for a directory but does not name the value for anything else. It is probably 0, yet a test that insists on 0 would pin something nobody has stated. So the table compares the answer with 1 and checks whether that matches the expectation, and the single checks for a missing directory use EXPECT_NE with 1.

MakeDirectory is a natural place for two more questions. It creates C:\NEWDIR and looks for it through fs::is_directory, which sees only the host side. Asking dos_dir_exists before the call must not give 1, and asking for "c:\newdir" afterwards must give 1. This also catches an answer remembered from before the directory was made, which the table cannot do because its directories exist from SetUp on.

For drive_map_describe the header quotes the form "drive C: is /srv/kx, from KX_DRIVES" and says that drive_map_set notes "the program" as the origin. A test can follow drive D: through its life: mapped by SetUp, noted as "--drive", mapped again to another directory, and finally removed. After the second mapping the text must name the new directory and "the program" again, with "--drive" gone. A stale origin would send the user to the wrong setting, so I check its absence as well as the new text.

I compare parts of these messages rather than whole strings. The header fixes the directory, the origin and the fact that a missing drive's text names KX_DRIVES, but it does not give every sentence in full. A small contains helper keeps those checks readable, and each one streams the actual text so that a failure explains itself. When drives_init takes the map from the environment, I do look for the quoted form, since that is the very example the header gives. The fixture maps both drives through drive_map_set, so this also shows that drives_init replaces the recorded origin.

The error text belongs to the last drives_init, so it needs checking in both directions. With "C=relative" the present loop sees -1 and is satisfied; it will now also require drives_error() to be non-empty, and the same goes for the other bad maps. After the loop, a map that gives C: the temporary root must initialise with 0 and leave drives_error() equal to "". Running the good map after the bad ones is what exposes a text that is set but never cleared. I leave the wording of the refusals open.

drive_default_problem is true only for the default drive C: when it cannot be made. The test without a map already goes through both states: the home directory is missing at first, then it is created and the next use makes the drive. I ask the question once in each state, and once about D:, which is never the default drive. A problem remembered after the home directory appears would then fail the last check. In the test for descriptions, C: is mapped by the fixture, so the answer there has to be false as well.

The order of these questions deserves some care. The header says the default drive is made when a path on it is first resolved, but it does not say whether drive_default_problem has to wait for such an attempt before it can answer. I therefore ask only after dos_path_to_host has failed or succeeded, where the answer follows either way. All of this stays within the calls that platform/dos_drive.h already declares, so the tests need no new include and no change in the module.

@@ -17,6 +17,12 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+// For messages of which only a part is promised.
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 // C: is a temporary directory, D: a directory inside it; C:\KX and D:\DATA are the
 // current directories, C: the current drive.
@@ -31,8 +37,13 @@
         for (const char* file : {"KX/KXCONFIG.SYS", "DUP.TXT", "Dup.txt", "dup.TXT", "Mixed/Sub/file.dat"})
             kxtest::write_file(drive.host(file), "x");
         ASSERT_EQ(drive_map_set('d', drive.host("ddrive").c_str()), 0);
-        // Changing to a directory on another drive also makes that drive current, so C: has to
-        // come last. D: must be mapped before its directory can be entered.
+        enter_start_dirs();
+    }
+
+    // Changing to a directory on another drive also makes that drive current, so C: has to
+    // come last. D: must be mapped before its directory can be entered.
+    void enter_start_dirs()
+    {
         ASSERT_EQ(dos_dir_change("D:\\DATA"), dos_ok);
         ASSERT_EQ(dos_dir_change("C:\\KX"), dos_ok);
     }
@@ -152,10 +163,57 @@
     EXPECT_STREQ(small, "C:\\");
 }
 
+// A path and the current directory after a change to it; a null cwd means that the path names no
+// directory.
+struct dir_case {
+    const char* dos;
+    const char* cwd;
+};
+
+TEST_F(Drives, DirExistsAgreesWithDirChangeAndMovesNothing)
+{
+    const dir_case cases[] = {
+        {"C:\\", "C:\\"},
+        {"C:\\KX", "C:\\KX"},
+        {"c:/mixed/sub", "C:\\Mixed\\Sub"},
+        {"..\\MIXED", "C:\\Mixed"},          // relative to C:\KX
+        {"..", "C:\\"},
+        {"D:\\data\\", "D:\\DATA"},
+        {"D:..", "D:\\"},                    // relative to D:'s own current dir
+        {"C:\\NOSUCH", nullptr},
+        {"C:\\NOSUCH\\SUB", nullptr},
+        {"C:\\KX\\KXCONFIG.SYS", nullptr},   // a file
+        {"SUB", nullptr},                    // there is one in Mixed, but none in KX
+        {"C:\\DATA", nullptr},               // there is one on D: only
+        {"E:\\", nullptr},                   // no drive E:
+        {"", nullptr},
+    };
+    const fs::path host_cwd = fs::current_path();
+    for (const dir_case& c : cases) {
+        // Only the value 1 is promised, so the answer is compared with that alone.
+        EXPECT_EQ(dos_dir_exists(c.dos) == 1, c.cwd != nullptr) << c.dos;
+
+        // The question moves neither the current drive, nor the directory of either drive, nor
+        // the host.
+        EXPECT_EQ(cwd(), "C:\\KX") << c.dos;
+        std::string abs;
+        EXPECT_EQ(dos_path_absolute("D:X", abs), dos_ok) << c.dos;
+        EXPECT_EQ(abs, "D:\\DATA\\X") << c.dos;
+        EXPECT_EQ(fs::current_path(), host_cwd) << c.dos;
+
+        // The change itself has to bear the answer out.
+        EXPECT_EQ(dos_dir_change(c.dos), c.cwd ? dos_ok : dos_path_not_found) << c.dos;
+        EXPECT_EQ(cwd(), c.cwd ? c.cwd : "C:\\KX") << c.dos;
+        ASSERT_NO_FATAL_FAILURE(enter_start_dirs());
+    }
+}
+
 TEST_F(Drives, MakeDirectory)
 {
+    EXPECT_NE(dos_dir_exists("C:\\NEWDIR"), 1);
     EXPECT_EQ(dos_dir_make("C:\\NEWDIR"), dos_ok);
     EXPECT_TRUE(fs::is_directory(drive.host("NEWDIR")));
+    EXPECT_EQ(dos_dir_exists("c:\\newdir"), 1);
     // The name is matched without regard to case, so no second directory differing only in case
     // appears beside NEWDIR. A file in the way gives the same error, while a missing parent or
     // drive gives dos_path_not_found.
@@ -178,6 +236,37 @@
     EXPECT_EQ(drive_map_get('e'), nullptr);
 }
 
+TEST_F(Drives, DescribeNamesTheDirectoryAndTheOriginOfADrive)
+{
+    // SetUp mapped D: with drive_map_set, which notes "the program" as the origin.
+    std::string text = drive_map_describe('D');
+    EXPECT_TRUE(contains(text, "drive D: is " + drive.host("ddrive"))) << text;
+    EXPECT_TRUE(contains(text, "the program")) << text;
+
+    drive_map_note('D', "--drive");
+    text = drive_map_describe('D');
+    EXPECT_TRUE(contains(text, "drive D: is " + drive.host("ddrive"))) << text;
+    EXPECT_TRUE(contains(text, "--drive")) << text;
+    EXPECT_FALSE(contains(text, "the program")) << text;
+
+    // A new mapping has an origin of its own; the old note must not cling to the letter.
+    ASSERT_EQ(drive_map_set('D', drive.host("Mixed").c_str()), 0);
+    text = drive_map_describe('D');
+    EXPECT_TRUE(contains(text, "drive D: is " + drive.host("Mixed"))) << text;
+    EXPECT_TRUE(contains(text, "the program")) << text;
+    EXPECT_FALSE(contains(text, "--drive")) << text;
+
+    // For a drive that does not exist the text names the variable that could map it.
+    ASSERT_EQ(drive_map_set('D', ""), 0);
+    text = drive_map_describe('D');
+    EXPECT_TRUE(contains(text, "KX_DRIVES")) << text;
+    EXPECT_FALSE(contains(text, drive.host("Mixed"))) << text;
+
+    // C: is mapped here, so it is not the default drive, and D: never is.
+    EXPECT_FALSE(drive_default_problem('C'));
+    EXPECT_FALSE(drive_default_problem('D'));
+}
+
 // Sets an environment variable for the length of a test.
 class scoped_env {
 public:
@@ -221,6 +310,12 @@
     fs::current_path(drive.host("ddrive/DATA"));
     ASSERT_EQ(drives_init(), 0);
     EXPECT_EQ(cwd(), "D:\\DATA");  // the deeper of two roots that hold it
+    EXPECT_EQ(drives_error(), "");
+    // SetUp had mapped the same directories itself, so only the origin tells the two maps apart.
+    std::string text = drive_map_describe('C');
+    EXPECT_TRUE(contains(text, "drive C: is " + drive.root() + ", from KX_DRIVES")) << text;
+    text = drive_map_describe('D');
+    EXPECT_TRUE(contains(text, "drive D: is " + drive.host("ddrive") + ", from KX_DRIVES")) << text;
 
     fs::current_path(drive.host("Mixed"));
     ASSERT_EQ(drives_init(), 0);
@@ -242,7 +337,13 @@
     for (const char* map : {"C=relative", "1=/tmp", "C=", "C", "C:/tmp", missing.c_str()}) {
         scoped_env drives("KX_DRIVES", map);
         EXPECT_EQ(drives_init(), -1) << map;
-    }
+        EXPECT_NE(drives_error(), "") << map;
+    }
+    // The text belongs to the last drives_init, so a good map clears it.
+    std::string good = "C=" + drive.root();
+    scoped_env drives("KX_DRIVES", good.c_str());
+    EXPECT_EQ(drives_init(), 0);
+    EXPECT_EQ(drives_error(), "");
 }
 
 TEST_F(Drives, InitWithoutAMapMakesDriveCOnItsFirstUse)
@@ -280,12 +381,17 @@
     EXPECT_NE(drive_map_describe('C').find("the home directory " + drive.host("home") + " does not exist"),
               std::string::npos)
         << drive_map_describe('C');
+    EXPECT_TRUE(drive_default_problem('C'));
+    EXPECT_FALSE(drive_default_problem('D'));  // does not exist either, but is not the default
     // No new drives_init is needed: the failed attempt is not remembered, and the next use makes
     // the levels below the home directory.
     fs::create_directory(drive.host("home"));
     EXPECT_EQ(dos_path_to_host("C:\\KXCONFIG.SYS", host), dos_ok);
     EXPECT_EQ(host, drive.host("home/.local/share/velmora/drive_c/KXCONFIG.SYS"));
     EXPECT_TRUE(fs::is_directory(drive.host("home/.local/share/velmora/drive_c")));
+    // The problem is gone together with its cause.
+    EXPECT_FALSE(drive_default_problem('C'));
+    EXPECT_EQ(dos_dir_exists("C:\\"), 1);
 }
 
 }  // namespace
